Durations typed as text accept years, months, days, hours, minutes and seconds but reject weeks, so "2w" is an error and users must work out 14 days themselves. Weeks should be accepted as w or W, alone or alongside days, counting as seven days each.

TryParseDurationU picks a field index from the unit letter, and the default branch of the switch returns false for any letter it does not know. W is one of those letters, so "2w" fails today, and "1w2d" fails at its first unit. A week is a fixed seven days, so accepting it raises no calendar question, and it is a natural way to write a session limit or a retention period.

The parsed result is a TDurationRec, which has no weeks member, and other code depends on its layout. I therefore fold weeks into Days, which also means that code turning the record into seconds needs no change. The parser already works through a table of field pointers and a matching seen array, so weeks can be a seventh entry that points at d.Days again and has its own seen flag. Simply mapping W to the days index would be shorter, but it would make "1w2d" look like a repeated unit and fail. With a separate flag, "1w2d" is accepted and gives Days 9, while "1w1w" is still refused as a duplicate.

Because two units can now write to the same member, the present assignment to *fields[field] has to become an addition, or "1w2d" would end with Days 2. The other members start at zero after the reset of d and each is written through only one entry, so adding gives them the same value as assigning. Multiplying by seven and adding can exceed int32, so I compute the total in int64 and return false when it is too large. For instance, "400000000w" would mean 2800000000 days and is refused. The order of the units does not matter, so "2d1w" also gives Days 9.

A test should pin down "2w" and "2W" giving Days 14, "1w2d" and "2d1w" giving Days 9, and "1w1w" and a bare "w" failing. At the limit, "306783378w" gives Days 2147483646 and should pass, as should the same text followed by "1d", while following it with "2d" should fail. It still has to be checked that no existing test uses W as its example of an unknown unit.

@@ -131,8 +131,10 @@
 bool TryParseDurationU(UnicodeView s, TDurationRec& d) {
     // d is reset first. After a failed parse it may still hold the fields set before the error.
     d = TDurationRec{};
-    int32_t* fields[6] = {&d.Years, &d.Months, &d.Days, &d.Hours, &d.Minutes, &d.Seconds};
-    bool seen[6] = {};
+    // Weeks have no field of their own: entry 6 points at Days again, and each week adds seven days.
+    // Its seen flag is separate from that of the days, so "1w2d" is accepted and gives Days 9.
+    int32_t* fields[7] = {&d.Years, &d.Months, &d.Days, &d.Hours, &d.Minutes, &d.Seconds, &d.Days};
+    bool seen[7] = {};
     bool any = false;
     size_t i = 0;
     const size_t n = s.size();
@@ -167,11 +169,16 @@
             case u'H': case u'h': field = 3; break;
             case u'M': case u'm': field = 4; break;
             case u'S': case u's': field = 5; break;
+            case u'W': case u'w': field = 6; break;
             default: return false;  // also every unit below 32
         }
         // A unit with no digits ("h") fails, and so does a unit given twice ("1h2h").
         if (digits == 0 || seen[field]) return false;
-        *fields[field] = number;
+        // Added rather than assigned, since weeks and days share Days. Computed in int64, so a
+        // total of days beyond int32 ("400000000w") fails instead of overflowing.
+        const int64_t total = int64_t{*fields[field]} + int64_t{number} * (field == 6 ? 7 : 1);
+        if (total > std::numeric_limits<int32_t>::max()) return false;
+        *fields[field] = static_cast<int32_t>(total);
         seen[field] = true;
         any = true;
         ++i;
